`kalk-tool --help` prints the whole overview, and there is no way to ask about a single command. Typing `kalk-tool --help print` is refused as an unknown command named `--help`, with the full overview on standard error and exit code 2. Let `--help` and `-h` accept one command name and print the call and purpose of that command on standard output, with exit code 0. A name that is not a command should be reported as unknown, with exit code 2. The overview should mention the new form and keep its list of commands as it is.

The help branch in `main` runs when `word` is `--help` or `-h` and `args` is empty. As soon as a second word follows, the condition fails, the version check does not match either, and control reaches the loop over `kCommands`. No entry is called `--help`, so the tool reports an unknown command and returns `usage()`.

Take `kalk-tool --help print`. At present `word` is `--help` and `args` holds `print`, so standard error gets "Unbekannter Befehl: --help" followed by the overview, and the exit code is 2. The message is misleading, because `--help` is a valid option and `print` is a valid command. With the new branch, standard output gets "Aufruf: kalk-tool print --order AUFTRAG.json --data DATENORDNER [--out DATEI.pdf]", a blank line and "Kalkulation als PDF drucken", and the exit code is 0.

The other obvious spelling would be `kalk-tool print --help`, caught centrally before the command runs. I decide against it because the words after a command belong to that command. `key` takes arbitrary text, so `kalk-tool key --help` is a legitimate request for the key of that text today, and a central check would change its result. A command name after `--help` carries no such risk, since that call can only fail at present.

The data needs a small change first. Each entry of `kCommands` has a single `usage` string that contains the call, the padding and the purpose, and for `memory` and `print` also a line break and an indent. Printing that string for one command would work, but the result would carry column padding that only makes sense in a list. I could split the string at runtime on a run of blanks, but that would make the layout of the text a hidden format. Two fields, `call` and `purpose`, state the same facts directly, and both kinds of help read from them.

With the fields separated, the overview has to produce the padding itself. The existing strings put the purpose 30 characters after the start of the call, and `writeHelp` puts two blanks in front. A call that is too long for this gets its own line, and its purpose follows on the next line after 32 blanks. `writeCommandLine` reproduces exactly this with `kPurposeColumn` set to 30, and uses `kPurposeColumn + 2` for the indent of the second line.

Two entries show that the list keeps its shape. "json DATEI" has 10 characters, so `leftJustified` adds 20 blanks, which is the padding in the present string. "rowkey POSITION BESCHREIBUNG" has 28 characters, is still below 30, and gets the same two blanks as now. The calls of `memory` and `print` are well over 30 characters and take the branch with the line break.

The width must be counted in characters and not in bytes. "stem < WÖRTER" has 13 characters but 14 bytes in UTF-8, so padding the raw `const char *` would shift the purpose of `stem` one column to the left. `writeCommandLine` therefore converts the call with `QString::fromUtf8` first and measures the resulting `QString`. That is also the conversion the present code applies to `usage` before it writes it.

The name after `--help` has to be looked up the same way as a command that is to be run. Rather than write the loop twice, I move it into `findCommand`, which returns a pointer to the entry or `nullptr`. The failure is shared in the same way: `unknownCommand` writes the existing message with the word in question and returns `usage()`. For a plain wrong command such as `kalk-tool foo`, the message, the overview on standard error and the exit code stay the same.

For `kalk-tool --help foo` the message changes from "Unbekannter Befehl: --help" to "Unbekannter Befehl: foo", which names the word that is actually wrong. I keep this as a failure with exit code 2 and do not fall back to the plain overview with exit code 0, because a script or a user with a typo should notice that the command does not exist. The overview still follows on standard error, so the valid names are right there.

The new branch asks for exactly one word after the option. With two or more words, as in `--help print json`, neither help branch applies, and the call is still refused with the present message. I accept that, since it is a wrong call and there is no obvious single answer to it. The plain `--help` and `-h` keep their branch, now tested through `wantsHelp`, and still write the overview to standard output and return `kExitOk`.

The overview has to mention the new form, otherwise hardly anyone finds it. I add a third call line, `kalk-tool --help BEFEHL`, and a continuation line under the `-h, --help` option. The existing lines keep their wording, so anything that searches the help for them still finds them. The overview also refers to `man kalk-tool`, and that manual page should probably describe the form too; this has to be checked separately.

A test should run `--help` with each command name and expect exit code 0, the call on standard output and nothing on standard error, and it should try `-h` at least once. It should also pin `--help foo` to exit code 2 with `foo` in the message, and compare the list of commands in the overview line by line, including `stem` for the umlaut and `memory` for the long call. One more case is worth keeping: `key --help` must still reach `RunKeyCommand` with `--help` as its text.

@@ -16,21 +16,23 @@
 struct Command {
     const char *name;
     int (*run)(const QStringList &);
-    const char *usage;
+    const char *call;
+    const char *purpose;
 };
 
-// One line each in the help; a call longer than the column gets its own line.
+// The call and the purpose stand apart: the overview sets them in two columns,
+// the help for a single command one below the other.
 const Command kCommands[] = {
-    {"json", RunJsonCommand, "json DATEI                    Datei einlesen und als kompaktes ANSI-JSON ausgeben"},
-    {"key", RunKeyCommand, "key TEXT...                   Schlüssel je Beschreibung ausgeben"},
-    {"stem", RunStemCommand, "stem < WÖRTER                 Wortstamm je Zeile der Standardeingabe ausgeben"},
-    {"rowkey", RunRowKeyCommand, "rowkey POSITION BESCHREIBUNG  Zeilenschlüssel ausgeben"},
+    {"json", RunJsonCommand, "json DATEI", "Datei einlesen und als kompaktes ANSI-JSON ausgeben"},
+    {"key", RunKeyCommand, "key TEXT...", "Schlüssel je Beschreibung ausgeben"},
+    {"stem", RunStemCommand, "stem < WÖRTER", "Wortstamm je Zeile der Standardeingabe ausgeben"},
+    {"rowkey", RunRowKeyCommand, "rowkey POSITION BESCHREIBUNG", "Zeilenschlüssel ausgeben"},
     {"memory", RunMemoryCommand,
-     "memory --data DBPATH list|find TEXT|export DATEI|import DATEI|copy-to URL\n"
-     "                                Kalkulationsgedächtnis auflisten, durchsuchen, sichern, einlesen, auf einen Server kopieren"},
+     "memory --data DBPATH list|find TEXT|export DATEI|import DATEI|copy-to URL",
+     "Kalkulationsgedächtnis auflisten, durchsuchen, sichern, einlesen, auf einen Server kopieren"},
     {"print", RunPrintCommand,
-     "print --order AUFTRAG.json --data DATENORDNER [--out DATEI.pdf]\n"
-     "                                Kalkulation als PDF drucken"},
+     "print --order AUFTRAG.json --data DATENORDNER [--out DATEI.pdf]",
+     "Kalkulation als PDF drucken"},
 };
 
 constexpr int kExitOk = 0;
@@ -58,20 +60,54 @@
         g_qtMessages(type, context, message);
 }
 
+// The width of the calls in the overview; the purposes start behind it.
+constexpr int kPurposeColumn = 30;
+
+// One line per command in the overview; a call as long as the column or longer
+// gets its own line.
+void writeCommandLine(QTextStream &stream, const Command &command)
+{
+    const QString call = QString::fromUtf8(command.call);
+    stream << "  ";
+    if (call.size() < kPurposeColumn)
+        stream << call.leftJustified(kPurposeColumn);
+    else
+        stream << call << '\n' << QString(kPurposeColumn + 2, QLatin1Char(' '));
+    stream << QString::fromUtf8(command.purpose) << '\n';
+}
+
 // The short form of the manual page: the commands, the options and what the
 // exit codes mean.
 void writeHelp(QTextStream &stream)
 {
     stream << "Aufruf: kalk-tool BEFEHL [ARGUMENTE]\n"
-              "       kalk-tool --help | --version\n\nBefehle:\n";
+              "       kalk-tool --help | --version\n"
+              "       kalk-tool --help BEFEHL\n\nBefehle:\n";
     for (const Command &c : kCommands)
-        stream << "  " << QString::fromUtf8(c.usage) << '\n';
+        writeCommandLine(stream, c);
     stream << "\nOptionen:\n"
               "  -h, --help     diese Hilfe ausgeben\n"
+              "                 (mit BEFEHL dahinter nur die Hilfe zu diesem Befehl)\n"
               "  -v, --version  die Version ausgeben\n"
               "\nRückgabewert: 0 Erfolg, 1 Fehler (Meldung auf der Standardfehlerausgabe),"
               " 2 falscher Aufruf.\n"
               "Ausführlich: man kalk-tool\n";
+}
+
+// The help for a single command: its call and what it is for.
+void writeCommandHelp(QTextStream &stream, const Command &command)
+{
+    stream << "Aufruf: kalk-tool " << QString::fromUtf8(command.call) << "\n\n"
+           << QString::fromUtf8(command.purpose) << '\n';
+}
+
+// The command of that name; nullptr when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
 }
 
 // The commands fail by throwing EKXError with the German message for the
@@ -99,6 +135,12 @@
     return kExitUsage;
 }
 
+int unknownCommand(const QString &name)
+{
+    QTextStream(stderr) << "Unbekannter Befehl: " << name << '\n';
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,7 +158,16 @@
     if (args.isEmpty())
         return usage();
     const QString word = args.takeFirst();
-    if (args.isEmpty() && (word == QLatin1String("--help") || word == QLatin1String("-h"))) {
+    const bool wantsHelp = word == QLatin1String("--help") || word == QLatin1String("-h");
+    if (wantsHelp && args.size() == 1) {
+        const Command *command = findCommand(args.first());
+        if (!command)
+            return unknownCommand(args.first());
+        QTextStream out(stdout);
+        writeCommandHelp(out, *command);
+        return kExitOk;
+    }
+    if (wantsHelp && args.isEmpty()) {
         QTextStream out(stdout);
         writeHelp(out);
         return kExitOk;
@@ -125,9 +176,7 @@
         QTextStream(stdout) << "kalk-tool " << QCoreApplication::applicationVersion() << '\n';
         return kExitOk;
     }
-    for (const Command &c : kCommands)
-        if (word == QLatin1String(c.name))
-            return runGuarded(c, args);
-    QTextStream(stderr) << "Unbekannter Befehl: " << word << '\n';
-    return usage();
+    if (const Command *command = findCommand(word))
+        return runGuarded(*command, args);
+    return unknownCommand(word);
 }
